When a serial device disappears under an open port, the recorded error gives the system's reason but not the device concerned, whereas a failed open does name it. The error left by a lost port should also carry the path the port was opened with, even if the device override has changed since. The user can then tell which adapter to plug back in.

A port failure reaches `LastError` in two ways, and they differ in what they keep. When `OpenComPort` fails, it sets `error.device = device` before storing the error, so the record says which path was tried. When a device goes away, `LoseDevice` closes the port and assigns `why` as it came from the backend. The backend's calls on an open port work on a native handle, and its error mapping takes only a code and a stage, so `why.device` is probably always empty there. The comment in port_error.h describes `device` as the path the error concerns, when known. For a lost port the path is in fact known, because `OpenComPort` computed it, but it is a local variable that is forgotten once the open succeeds.

So I need to remember the path for as long as the port is open. `OpenedDevice` is set where the open succeeds and cleared in `ClosePort`, next to the handle it describes. Asking `ComPortDevice` again at the moment of loss looks simpler, but it is wrong in two respects: the port number is not kept either, and the answer depends on `SetComPortOverride`, which may have been called after the open. The path that was really passed to `PortOpen` is the only one that certainly belongs to the handle.

Both failures then go through one helper, `RecordError`, which takes the error and the device and writes `LastError`. It also takes over the rule that a failure without a fault counts as `TPortFault::Other`. For an open this gives the same result as before. For a lost device the rule has no effect, because callers use `LoseDevice` only for a fault of `Gone`. Order matters in `LoseDevice`: `ClosePort` clears `OpenedDevice`, so the error has to be recorded first. `ClosePort` itself does not touch `LastError`, so the record survives the close.

Take a port opened as `/dev/ttyS0` whose adapter is pulled, with the backend reporting `Gone`, code 5 and an empty device. Today `LastError` ends up with fault `Gone`, code 5 and device "". With the change the fault, code and message are the same, and the device is `/dev/ttyS0`. If the override is set to `/dev/ttyUSB1` while that port is open, the record still says `/dev/ttyS0`. A failed open of `/dev/ttyS0` with `InUse` stores `InUse` and `/dev/ttyS0` both before and after.

Callers see the difference through `ComPortError` and `TSimple232::Error`, where `device` is now filled in for a lost port. Any text built from that field may therefore start to show a path, and that still has to be checked in the status line. A test should open a pseudo-terminal, close its far end, let a read notice the loss, and expect the opened path in `ComPortError().device` beside the unchanged fault and code. A second case should change the override between the open and the loss. A third should open successfully afterwards and expect an empty record.

@@ -118,8 +118,25 @@
     return ComPortHandle != kInvalidHandle;
 }
 
+// The device the open port was opened as; empty while none is open. Kept
+// because ComPortDevice may answer differently by the time the port is lost:
+// the override can change under an open port.
+std::string OpenedDevice;
+
+// Puts a failure on record together with the device it concerns, which the
+// backend's calls on a handle do not know. A failure without a fault of its
+// own counts as Other.
+void RecordError(TPortError error, const std::string& device) {
+    if (error.fault == TPortFault::None) {
+        error.fault = TPortFault::Other;
+    }
+    error.device = device;
+    LastError = std::move(error);
+}
+
 bool ClosePort() {
     Line.Reset();  // what was owed to this line is not owed to the next
+    OpenedDevice.clear();
     const NativeHandle h = std::exchange(ComPortHandle, kInvalidHandle);
     return detail::PortClose(h).Ok();
 }
@@ -128,10 +145,10 @@
 // again through this handle, so it is closed like CloseComPort does: later
 // commands are dropped as on a closed port, the poll stops touching a dead
 // descriptor, and the port can be listed and opened again once it is back.
-// `why` is the backend's, with the system's code.
+// `why` is the backend's, with the system's code; the record adds the device.
 void LoseDevice(const TPortError& why) {
+    RecordError(why, OpenedDevice);  // before the close forgets the device
     ClosePort();
-    LastError = why;
 }
 
 void SettleLine();
@@ -146,14 +163,11 @@
     TPortError error;
     ComPortHandle = detail::PortOpen(device, error);
     if (PortIsOpen()) {
+        OpenedDevice = device;
         LastError = {};
         return true;
     }
-    if (error.fault == TPortFault::None) {
-        error.fault = TPortFault::Other;
-    }
-    error.device = device;
-    LastError = error;
+    RecordError(std::move(error), device);
     return false;
 }
 
